The header promises that FillNvCells and FillRamCells ignore the part of a meter's answer that runs past the requested block, but the tests exercise only exact and short answers. Please cover overlong answers for both functions, including ones that end partway through a value. A regression here would show values in the table for locations that the block never asked for.

FillNvCells and FillRamCells both take a MemoryBlock, which carries its bounds (high and low) separately from the answer text in data. The two can therefore disagree in length. The header settles both directions: missing digits leave the cell's characters alone, and anything beyond the block is ignored. The existing 6D/6C check pins the first half for FillNvCells, because 6DH and 6DL get 44 and 01 while 6CH and 6CL keep their bare names. I find no counterpart for an answer that is too long. A fill that walked the text until it ran out, instead of stopping at low, would pass unnoticed.

The block has to be chosen so that an overrun is visible. If the location below low had no cell, a faulty fill would write nothing and the test would prove nothing. For the non-volatile side I narrow the block to location 6D alone, with the same name offset of 40. The next location down is 6C, which has two named cells at column 3, rows 18 and 17. For RAM I use the counter's first page with a block from 7F to 7E, so the next location is 7D, whose cell is at column 3 row 17.

Take the answer 44015566 for the block 6D to 6D. Today no check passes such an answer, so an implementation that put 55 into 6CH and 66 into 6CL would go undetected. With the new case, 6DH must show 44, 6DL must show 01, and both 6C cells must equal their plain name cells. On the RAM side, A1B2C3 for 7F to 7E must give A1 and B2 and leave 7D NUMBYTN without a value; C3 must appear nowhere.

The surplus may also be something other than one complete value. I try three tails for each function: a single digit, one whole value, and two whole values. The single digit matters because short answers write whatever digits they have, so a loop bounded by the text could still put a lone 5 or C into the next cell. The two-value tail catches a bound that is off by more than one location. Each tail starts from a fresh copy of the named table, so one iteration cannot hide or cause a failure in the next.

I compare the whole table with an expected one, because an overrun could land in a cell I did not think of. I also check the neighbouring cells by name first, since a mismatch there says directly what went wrong, and I attach the tail to every message. Extending the parameterised fill kinds is the obvious alternative, but those cases each look at one cell, and the question here is what happens in the others. Both functions already promise this behaviour, so only the tests need to change.

@@ -410,6 +410,24 @@
     EXPECT_EQ(t.at(3, 17), memory::nameCell("6CL TSTART"));
 }
 
+TEST(FillNvCells, LongAnswerStopsAtTheLowestLocationOfTheBlock) {
+    CellTable named;
+    memory::writeNvNames(named, NvMap::Dpm, 1);
+    CellMap cellMap;
+    memory::loadNvCellMap(cellMap, NvMap::Dpm);
+    CellTable expected = named;
+    expected.at(3, 20) = valued("6DH VERSION", 14, "44");
+    expected.at(3, 19) = valued("6DL MTYPE", 14, "01");
+    // The block is location 6D alone. Digits after its four would fall to 6C, which has cells too.
+    for (const char* extra : {"5", "5566", "55667788"}) {
+        CellTable t = named;
+        FillNvCells(t, cellMap, {0x6D, 0x6D, std::string("4401") + extra, 40});
+        EXPECT_EQ(t.at(3, 18), memory::nameCell("6CH TSTOP")) << "extra " << extra;
+        EXPECT_EQ(t.at(3, 17), memory::nameCell("6CL TSTART")) << "extra " << extra;
+        EXPECT_EQ(t.text, expected.text) << "extra " << extra;
+    }
+}
+
 // ------------------------------------------------------------------ RAM
 
 struct RamCase {
@@ -553,4 +571,20 @@
     EXPECT_EQ(t.text, before.text);
 }
 
+TEST(FillRamCells, LongAnswerStopsAtTheLowestLocationOfTheBlock) {
+    CellTable named;
+    MemoryState m;
+    memory::buildRamPage(named, m.RamCellIndex, Family::Counter, 1);
+    CellTable expected = named;
+    expected.at(3, 19) = valued("7F MODENO", 14, "A1");
+    expected.at(3, 18) = valued("7E SWTIMER", 14, "B2");
+    // The block is 7F and 7E. Digits after their four would fall to 7D, which has a cell too.
+    for (const char* extra : {"C", "C3", "C3D4"}) {
+        CellTable t = named;
+        FillRamCells(t, m.RamCellIndex, {0x7F, 0x7E, std::string("A1B2") + extra, 0});
+        EXPECT_EQ(t.at(3, 17), memory::nameCell("7D NUMBYTN")) << "extra " << extra;
+        EXPECT_EQ(t.text, expected.text) << "extra " << extra;
+    }
+}
+
 } // namespace
